The caption of the address field can only be one of five built-in texts. If `dzh` in section `dz` of the settings file holds a number above 4, the start-up caption is empty, so a site that records another kind of number has no way to label the field.

Let a site list its own captions under an optional key `dzmc` in section `dz`, each followed by "§" like other list values. They are numbered from 5 upwards and apply to the caption read at start-up. Kinds 0 to 4 keep their captions, and a file without `dzmc` reads as before.

The caption comes from `addressLabelText`, which holds five fixed labels in a static list and uses the stored kind as an index into it. `readStartupValues` reads `kAddressKind` as text, keeps that text in `v.addressKind`, and passes it to `addressLabelText` to fill `v.addressLabel`. The index must be below `labels.size()`, which is 5, so a stored "5" gives an empty `QString`. The wording is compiled in, and a site whose field holds something other than these five things can only choose a wrong caption or none.

The file already has a natural place for the extra wording, namely section `dz`, where the kind itself is stored. The program also has a list format in which items are followed by "§", and `readStartupValues` already uses `splitList` for the examining doctors. A single optional key, `dzmc`, read with `readValue` and cut with `splitList`, therefore fits the conventions in use and needs no new parsing. If the key is absent, `readValue` returns an empty string, and `splitList` turns that into an empty list.

I append the site's captions after the built-in ones instead of letting them replace entries. With replacement, a stored "3" could mean 床号 on one machine and something else on another, and a short list could leave existing kinds without a caption. With appending, the numbers 0 to 4 keep their meaning, and the first caption of the site is always kind 5. The other simple design is to treat a non-numeric `dzh` as the caption itself. I reject it because it would give a caption to texts such as "03", which the present check deliberately refuses, and it would mix a number and free text in one key.

`addressLabelText` is declared in the header with only the kind as its argument, and its documented range is "0" to "4", so its signature and its results have to stay. It also has no `IniFile` to read from. I therefore move its two ingredients into file-local helpers: `builtInLabels` returns the five texts, and `labelAt` does the checked lookup in whatever list it is given. `addressLabelText` becomes a call of `labelAt` with the built-in list, while the start-up code calls `labelAt` with the list that `allLabels` builds from the file. The check on the number thus exists once and cannot drift apart between the two uses.

Take a file with `dzh=5` and `dzmc=检查号§体检号§`. Today nothing reads `dzmc` here, the index 5 fails the comparison with a size of 5, and `v.addressLabel` is empty. With the longer list the size is 7, so index 5 gives 检查号, and a `dzh` of 6 gives 体检号. A `dzh` of 7 is still out of range and gives an empty caption. With `dzh=3` the result is 床号 both before and after, whatever `dzmc` holds.

The plain-form rule applies to the new numbers too. A stored "05" parses as 5 but differs from `QString::number(5)`, so it gives an empty caption even when the site has defined kind 5. The present comment uses "5" as an example of a number that gives an empty text, and that is no longer true of a lookup in a longer list. The comment has to speak of a number past the end of the list instead.

Empty items need a decision. `splitList` keeps an empty item that stands between two separators, and I keep it as well, because dropping it would renumber every later caption. With `检查号§§体检号`, kind 6 is empty and 体检号 is kind 7. I also trim each item: `readValue` strips blanks only around the whole value, so a blank typed next to an inner "§" would otherwise end up in the caption.

One limit remains. Code that calls `addressLabelText` directly, probably when the user picks another kind while the program runs, still knows only the five built-in captions. Changing that would need a different declaration in the header, so I leave it and say so in a comment beside the start-up call. The key itself is only read here and never written, so an existing settings file is not touched on its account.

Tests should pin down that kinds 5 and 6 take their captions from a two-item `dzmc`, and that 7 and "05" give an empty caption with the same file. They should also check that "3" still gives 床号 when `dzmc` is present, that an empty middle item keeps its number, and that "5" without `dzmc` gives an empty caption. A direct check that `addressLabelText` returns an empty text for "5" guards the public function against picking up the longer list.

@@ -2,7 +2,7 @@
  * Turns the settings file into one StartupValues record, putting defaults where the file gives no
  * value. readStartupValues also writes: a capture coordinate outside its bounds is corrected in
  * the file as well as in the result. addressLabelText turns the stored address kind into its
- * caption.
+ * built-in caption; the caption in the record can also be one that the site lists in the file.
  */
 #include "app/settings.h"
 
@@ -11,18 +11,48 @@
 
 namespace wolan::settings {
 
-QString addressLabelText(const QString& kindValue)
+namespace {
+
+// Optional key of section "dz": the captions a site adds to the built-in ones, as a list value
+// such as "检查号§体检号§". It is only read here, never written.
+const QString kSiteAddressLabels = QStringLiteral("dzmc");
+
+const QStringList& builtInLabels()
 {
     static const QStringList labels = {
         QStringLiteral("地址"), QStringLiteral("住院号"), QStringLiteral("门诊号"),
         QStringLiteral("床号"), QStringLiteral("部位"),
     };
+    return labels;
+}
+
+// The built-in captions followed by those of the site, so that kinds 0 to 4 keep their meaning
+// and the site's first caption is kind 5. An empty item keeps its number.
+QStringList allLabels(const IniFile& file)
+{
+    QStringList labels = builtInLabels();
+    const QStringList siteLabels = splitList(file.readValue(kAddress, kSiteAddressLabels));
+    for (const QString& label : siteLabels)
+        labels.append(label.trimmed());
+    return labels;
+}
+
+QString labelAt(const QStringList& labels, const QString& kindValue)
+{
     bool ok = false;
     const int kind = kindValue.toInt(&ok);
     // The text must be the plain form of the number: "3" gives the fourth label, while "03" and
-    // "+3" parse as 3 but differ from that form and give an empty text, as "5" does.
+    // "+3" parse as 3 but differ from that form and give an empty text, as a number past the end
+    // of the list does.
     return ok && kind >= 0 && kind < labels.size() && kindValue == QString::number(kind)
         ? labels[kind] : QString();
+}
+
+} // namespace
+
+QString addressLabelText(const QString& kindValue)
+{
+    return labelAt(builtInLabels(), kindValue);
 }
 
 StartupValues readStartupValues(IniFile& file)
@@ -63,7 +93,8 @@
     v.passwordValue = file.readValue(kDoctors, kPassword);
     v.databasePath = file.readValue(kDatabase, kDatabasePath);
     v.addressKind = file.readValue(kAddress, kAddressKind, QStringLiteral("0"));
-    v.addressLabel = addressLabelText(v.addressKind);
+    // Not addressLabelText: that one has no file to read and knows only the built-in captions.
+    v.addressLabel = labelAt(allLabels(file), v.addressKind);
     v.logoShown = file.readValue(kLogo, kLogoShown, QStringLiteral("默认"));
     v.logoOffered = file.readValue(kLogo, kLogoOffered, QStringLiteral("默认"));
     v.logoOwnStored = file.readValue(kLogo, kLogoOwnStored, QStringLiteral("默认"));
